The test agent can only play a printer that works. Each print is answered as sent, each discovery finds the same two devices and each queue becomes ready, so black-box tests cannot exercise how corvane handles a failing device. Let a test set TEST_AGENT_PRINT_FAILURES, TEST_AGENT_DISCOVER_FAILURES and TEST_AGENT_QUEUE_FAILURES to comma-separated error codes, one per request of that kind in order of arrival, with an empty entry meaning success. The journal line should show the failure, and a failed print must not reach TEST_AGENT_PRINTS. Without these variables, nothing changes.

The agent has one answer for each kind of request. The print branch always replies with a `PrintResultPayload` whose status is "sent", the discovery branch always lists its fixed devices, and the queue branch always replies with "ready". A black-box test therefore has no way to make the agent report a broken printer, and whatever corvane does with such a report stays out of reach of these tests.

The link already has the vocabulary for failure. `PrintResultPayload` documents "sent" or "failed" as its status and has an `error_code` that is omitted when empty. `ErrorPayload` is documented as standing in place of the expected answer, and `kTypeError` is its message type. The agent only needs a reason to use them, so the protocol itself needs nothing new.

The agent is already steered through environment variables such as TEST_AGENT_JOURNAL and TEST_AGENT_PRINTS, so failures belong there too. A single on/off switch would be smaller, but it could only describe a printer that is always broken. The more interesting case is a print that fails and then succeeds, because `job_id` is the print's identity across retries. That calls for an ordered list with one entry per request.

I want one list per kind of request rather than a shared one. With a shared list, a discovery that arrives earlier than the test author expects would take the code meant for a print. With separate lists, the position of an entry depends only on the requests of its own kind, which is something a test can control.

A small class, `FailurePlan`, holds the unread part of a list, and its `Next` method returns the code up to the next comma and drops that part. An empty string means that the request succeeds. An unset variable, an empty entry and an exhausted list therefore all give the same result, and the branches have only one condition to test. The three plans are built before the loop starts, so they keep their position from one frame to the next.

Take TEST_AGENT_PRINT_FAILURES set to "offline,,paper_out" and four prints. Today the variable has no effect, and all four prints are answered with status "sent". With the plan, the first call to `Next` finds the comma at index 7, returns "offline" and leaves ",paper_out". The second call finds a comma at index 0 and returns an empty string, the third returns "paper_out", and the fourth finds nothing left. The replies are failed with "offline", sent, failed with "paper_out", and sent.

For prints, the natural answer is the ordinary print result with status "failed" and the code, sent under the same frame id as before. When the code is empty, the status is "sent" and `error_code` is empty, which the record omits when it is written. A successful print thus produces the same payload as today.

The prints file needs care as well. Today decoded bytes are appended whenever TEST_AGENT_PRINTS is set. If a failed print were appended too, a test that retries it would find the bytes twice and could not tell a correct retry from a duplicate print. So the append now also requires that the print has no failure code. This models a device that rejects the whole job; a job that breaks off halfway is a different scenario, and I leave it out.

Discovery and queue requests get an error frame instead. The discovery result carries only a device list, so it has no field for a failure. The queue result does have an `error_code`, but its record does not say which status goes with a failure, and I would rather not invent one in a test agent. The error frame is defined for both cases. It reuses the request's id as the other replies do, and I also put that id in `in_reply_to`, which is probably what that field is for.

The journal should say what the agent did, because a test reads it to learn how far the agent came. A failed request gets " failed=" and the code at the end of its usual line, so a failed discovery reads "discover failed=usb_busy" when the list holds "usb_busy". Today that line is plain "discover", and it stays so when the request succeeds, so checks that compare whole lines keep working.

There are a few edge cases. A print whose payload cannot be decoded is still a print request, so it takes an entry like any other, and its journal line still shows "?" for the job and the binding. Blanks around a code are not trimmed, so the code arrives exactly as the test wrote it. A trailing comma makes no difference, because an empty entry and the end of the list both mean success. The position in a list lives in the process, so an agent that is started again begins its lists from the first entry, and the comment at the top should say so.

That top comment also needs correcting in two places. It says that the agent makes every queue ready and that the bytes of every print are appended, and neither holds once failures can be scripted. It is also the right place to describe the three variables, since it already explains the journal and the prints file.

Tests should pin down the retry case first: one code in the print list, then a check that the journal has one line with " failed=" and that the prints file holds only the bytes of prints answered as sent. A second test should fail a discovery or a queue request and check that corvane reports the error instead of waiting for the expected answer. How corvane presents such a code to its own callers still has to be checked before those expectations are written. The existing tests that set none of the three variables cover the unchanged behaviour.

@@ -1,10 +1,17 @@
 // A stand-in for the printer agent that corvane starts in the black-box
 // tests: it dials the socket named in its environment, greets with the
 // one-shot token found there (or TEST_AGENT_TOKEN when set), answers health
-// pings, takes prints, sees two USB printers, makes every queue ready and
-// says goodbye. What it sees goes to the journal file named by
-// TEST_AGENT_JOURNAL, one line per event; the bytes of every print are
-// appended to TEST_AGENT_PRINTS. Test code only.
+// pings, takes prints, sees two USB printers, makes queues ready and says
+// goodbye. What it sees goes to the journal file named by
+// TEST_AGENT_JOURNAL, one line per event; the bytes of every print answered
+// as sent are appended to TEST_AGENT_PRINTS.
+//
+// Requests can be made to fail: TEST_AGENT_PRINT_FAILURES,
+// TEST_AGENT_DISCOVER_FAILURES and TEST_AGENT_QUEUE_FAILURES each hold
+// comma-separated error codes, one per request of that kind in order of
+// arrival. An empty entry lets its request succeed, and so does the end of
+// the list: "offline,,paper_out" fails the first and the third print. An
+// agent that is started again begins its lists anew. Test code only.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +41,35 @@
   if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
+}
+
+// The error codes of one failure variable, handed out one per request. The codes are taken as they
+// stand, blanks included.
+class FailurePlan {
+ public:
+  explicit FailurePlan(const std::string& list) : rest_(list) {}
+
+  // The code the next request fails with, or "" when it is to succeed.
+  std::string Next() {
+    const auto comma = rest_.find(',');
+    std::string code = rest_.substr(0, comma);
+    rest_.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return code;
+  }
+
+ private:
+  std::string rest_;
+};
+
+// The end of a request's journal line: empty for a request that succeeds, so its line stays plain.
+std::string FailureNote(const std::string& code) {
+  return code.empty() ? "" : " failed=" + code;
+}
+
+// The error frame that takes the place of a discovery or queue result.
+agentlink::Envelope ErrorReply(const agentlink::Envelope& request, const std::string& code) {
+  return agentlink::Envelope::With(request.id, agentlink::kTypeError,
+                                   agentlink::ErrorPayload{.error_code = code, .in_reply_to = request.id});
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
                                 .instance_id = Env("QUILLON_INSTANCE_ID"),
                                 .token = token};
   if (!codec.WriteFrame(**conn, agentlink::Envelope::With("hello-1", agentlink::kTypeHello, hello))) return 3;
+  // Built outside the loop, so each plan keeps its place from one frame to the next.
+  FailurePlan print_failures(Env("TEST_AGENT_PRINT_FAILURES"));
+  FailurePlan discover_failures(Env("TEST_AGENT_DISCOVER_FAILURES"));
+  FailurePlan queue_failures(Env("TEST_AGENT_QUEUE_FAILURES"));
   int pings = 0;
   // Replies reuse the id of the frame they answer, so the other end can match them. The
   // acknowledgement is not waited for, and a frame of another type is passed over. The results of
@@ -90,16 +130,25 @@
     } else if (frame->type == agentlink::kTypePrintSend) {
       auto print = frame->PayloadAs<agentlink::PrintSendPayload>();
       auto bytes = print ? agentlink::DecodeBase64(print->payload_base64) : ::platform::Result<std::string>("");
-      Journal("print job=" + (print ? print->job_id : "?") + " binding=" + (print ? print->binding_ref : "?"));
+      // A print that does not decode takes its entry of the plan like any other.
+      const std::string failure = print_failures.Next();
+      Journal("print job=" + (print ? print->job_id : "?") + " binding=" + (print ? print->binding_ref : "?") +
+              FailureNote(failure));
       // Prints are appended back to back with no separator, in binary mode so the printer's bytes
-      // stay as decoded.
-      if (std::string out = Env("TEST_AGENT_PRINTS"); !out.empty() && bytes) {
+      // stay as decoded. A failed print leaves no bytes, so a retry does not show up twice.
+      if (std::string out = Env("TEST_AGENT_PRINTS"); failure.empty() && !out.empty() && bytes) {
         std::ofstream(out, std::ios::app | std::ios::binary) << *bytes;
       }
-      (void)codec.WriteFrame(**conn, agentlink::Envelope::With(frame->id, agentlink::kTypePrintResult,
-                                                              agentlink::PrintResultPayload{.status = "sent"}));
+      const agentlink::PrintResultPayload result{.status = failure.empty() ? "sent" : "failed",
+                                                 .error_code = failure};
+      (void)codec.WriteFrame(**conn, agentlink::Envelope::With(frame->id, agentlink::kTypePrintResult, result));
     } else if (frame->type == agentlink::kTypeDiscoverRequest) {
-      Journal("discover");
+      const std::string failure = discover_failures.Next();
+      Journal("discover" + FailureNote(failure));
+      if (!failure.empty()) {
+        (void)codec.WriteFrame(**conn, ErrorReply(*frame, failure));
+        continue;
+      }
       agentlink::DiscoverResultPayload found{
           .devices = {{.binding_ref = "usb:0416:5011", .transport = "usb", .display_vendor = "Winbond",
                        .display_label = "POS-58", .queue_state = "unconfigured", .seen_at = "2026-12-15T10:00:00Z"},
@@ -108,7 +157,12 @@
       (void)codec.WriteFrame(**conn, agentlink::Envelope::With(frame->id, agentlink::kTypeDiscoverResult, found));
     } else if (frame->type == agentlink::kTypeQueueEnsure) {
       auto queue = frame->PayloadAs<agentlink::QueueEnsurePayload>();
-      Journal("queue binding=" + (queue ? queue->binding_ref : "?"));
+      const std::string failure = queue_failures.Next();
+      Journal("queue binding=" + (queue ? queue->binding_ref : "?") + FailureNote(failure));
+      if (!failure.empty()) {
+        (void)codec.WriteFrame(**conn, ErrorReply(*frame, failure));
+        continue;
+      }
       (void)codec.WriteFrame(**conn, agentlink::Envelope::With(frame->id, agentlink::kTypeQueueEnsureResult,
                                                               agentlink::QueueResultPayload{.status = "ready"}));
     } else if (frame->type == agentlink::kTypeShutdown) {
